The stall test cannot tell a missing measurement from a good one. If the program loses its video socket or ends partway through, the socket counts read as zero drops and an empty queue. The test then goes on sending, reports that the program is hoarding datagrams, or accepts the queue as drained. The resident-memory check has the same gap, because a failed reading after the push counts as no growth. A vanished socket or an unreadable memory figure should fail the test promptly with a message that says so. Runs against a healthy program must pass as before.

The weakness starts in the fixture's `Video()`. It calls `UdpSocketStats(6038)`, which returns `nullopt` while nothing is bound to the port, and turns that into a default `SocketStats` with `value_or`. A default `SocketStats` has `rxQueue` 0 and `drops` 0, which is exactly what a healthy, idle socket reports. From that point on, no check in the test can tell "no socket" from "nothing dropped and nothing waiting".

The drain after the resume is the clearest wrong answer. The test waits until `Video().rxQueue == 0` and treats that as proof that the program has emptied its socket. If the program crashes on resuming, the socket is gone, the count is 0 and the wait succeeds on its first poll. `afterDrain.drops` is then 0 as well. Suppose 7000 datagrams have gone out since the last probe and 6500 of them were dropped. `takenIn` should be 500, but it comes out as 7000, and whatever fails next blames the program for payloads it never held.

The overflow loop goes wrong in another way. `atStart.drops` is asserted to be 0, so a vanished socket makes `Video().drops == atStart.drops` true for ever. The loop then ends only at the limit of 20000 datagrams, and its message says the program goes on taking datagrams in and holds or drops them itself. That sends the reader looking for an unbounded queue when the program is in fact dead. Each round may also have to sit out a wait that can no longer succeed, so the run can take very long to get there.

During the stalled push the arithmetic itself breaks, because the counters are unsigned. Say `beforePush.drops` is 300 and the socket disappears in the first batch, when `sent` is 0. The wait runs for the whole of `kBound`, and the message then computes 50 - (0 - 300), which wraps round to 350. The test would claim that the program took in 350 of 50 datagrams. With the new code the wait ends as soon as the socket is missing, and the failure names the unbound port.

The memory check has the same flaw in a second measurement. `rssBefore` is asserted to be greater than 0, so the test already recognises that a reading can fail, but `rssAfter` gets no such check. `VmRssKb` probably signals a failed reading with a negative value. With `rssBefore` at 9000 and `rssAfter` at -1, the difference is -9001, which is comfortably below `kRssGrowthLimitKb`, so the expectation passes on no evidence. I want the same positive check on the second reading, and a message on both.

For the socket counts I considered having `Video()` return the optional and checking it wherever it is used. That spreads the same assertion and text over many places, and inside the polling lambdas an assertion cannot stop the test anyway. Instead I use a void helper, `ReadVideo`, which asserts that the port is still bound and fills in a `SocketStats` through a pointer. Later code such as `afterDrain.drops - atStart.drops` then keeps working on plain values.

A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a default `SocketStats`, which is the very confusion I am trying to remove. The wrapper also reports the line of the call, so the output shows which phase of the test lost the socket.

The waits need their own helper, because `WaitUntil` knows only true and false. `WaitForVideo` polls the counts and passes them to a predicate. It stops early when the socket is gone, but returns true only if the predicate held for a real reading. Its result alone does not say why a wait failed, so every such wait is followed by `ReadVideo` before the result is asserted. A missing socket is therefore reported as missing, and a socket that is merely slow still gets the existing message.

In the settling loop I take one reading before the first batch and another after each wait, and the latter serves as the baseline for the next batch. Nothing is sent between a wait and the next batch, so this baseline means the same as the one taken today at the top of each attempt. It also covers the twentieth attempt: if the socket disappears there, the test says so instead of claiming that the program went on reading.

The overflow loop keeps its order: it reads first and leaves if the drop count has moved, and only then checks the limit. A socket that has already overflowed therefore leads to no extra batch. I make the loop read once per round into a local `SocketStats`, and the limit and its message stay as they are, now reached only while the socket really exists.

A healthy run should see no difference. The program has to keep port 6038 bound until it is interrupted, and the last reading, which checks for drops after the resume, comes before `run_->Interrupt()`. The predicates keep their thresholds: 20 drops per settling batch within 5 s, `sent + 50` drops during the push, and an empty queue after the resume. The final comparison with `kStalledPush` still uses a fresh reading, taken once the whole push is over.

No separate test is needed, since these are the checks of a test, but two things are worth trying by hand. Killing the program during the stall should end the run with the message about port 6038, whichever loop is active at that moment. Killing it right after the resume should never get past the drain as though the queue had been emptied. An ordinary run on each leg then confirms that the readings are always present while the program lives.

@@ -131,7 +131,33 @@
   void Send(std::uint32_t seq) { ASSERT_FALSE(drone_->SendVideo(Datagram(seq))); }
 
   bool PlayerStalled() const { return fs::exists(work_ / "player-stalled.txt"); }
-  SocketStats Video() const { return UdpSocketStats(6038).value_or(SocketStats{}); }
+
+  // The video socket's counts as they stand. A socket that is gone has none,
+  // and must not pass for one with no drops and an empty queue. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ReadVideo(SocketStats* stats) const {
+    auto now = UdpSocketStats(6038);
+    ASSERT_TRUE(now.has_value())
+        << "nothing is bound to the video port 6038 any more: the program has closed its video "
+           "socket or ended";
+    *stats = *now;
+  }
+
+  // Waits until `done` holds for the video socket's counts. False when the
+  // bound passes, and at once when the socket is gone: a ReadVideo after the
+  // wait tells the two apart.
+  template <class Done>
+  bool WaitForVideo(Done done, std::chrono::milliseconds bound) const {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          auto now = UdpSocketStats(6038);
+          held = now.has_value() && done(*now);
+          return held || !now.has_value();
+        },
+        bound);
+    return held;
+  }
 
   void ExpectOnlyConnectedLines(const char* when) const {
     for (const auto& line : run_->Out().Lines()) {
@@ -159,7 +185,8 @@
     }
   }
   const std::uint32_t lastProbe = next - 1;
-  const SocketStats atStart = Video();
+  SocketStats atStart;
+  ASSERT_NO_FATAL_FAILURE(ReadVideo(&atStart));
   ASSERT_EQ(atStart.drops, 0u) << "the video socket dropped datagrams before any stall";
 
   // A modest pace until the player stops: a few datagrams, then until the
@@ -187,7 +214,9 @@
   // socket overflows: the pipe, the handler's queue and the bus's queue are
   // full by then, and the video loop waits in publishing.
   const long rssBeforeStall = VmRssKb(run_->Pid());
-  while (Video().drops == atStart.drops) {
+  for (SocketStats now;;) {
+    ASSERT_NO_FATAL_FAILURE(ReadVideo(&now));
+    if (now.drops != atStart.drops) break;
     ASSERT_LT(next - lastProbe, 20000u)
         << "the video socket never overflowed while the player stalled: the program goes on "
            "taking datagrams in, and holds or drops them itself (resident memory "
@@ -199,10 +228,14 @@
   // program has not yet stopped reading.
   {
     bool settled = false;
+    SocketStats latest;
+    ASSERT_NO_FATAL_FAILURE(ReadVideo(&latest));
     for (int attempt = 0; attempt < 20 && !settled; ++attempt) {
-      auto before = Video().drops;
+      const auto before = latest.drops;
       for (int i = 0; i < 20; ++i) Send(next++);
-      settled = WaitUntil([&] { return Video().drops >= before + 20; }, 5s);
+      settled =
+          WaitForVideo([&](const SocketStats& s) { return s.drops >= before + 20; }, 5s);
+      ASSERT_NO_FATAL_FAILURE(ReadVideo(&latest));
     }
     ASSERT_TRUE(settled) << "the program went on reading its video socket while the player stalled";
   }
@@ -211,22 +244,31 @@
   // Stalled: every further datagram is lost in the kernel, none is taken in
   // (and held) by the program.
   const long rssBefore = VmRssKb(run_->Pid());
-  const SocketStats beforePush = Video();
+  SocketStats beforePush;
+  ASSERT_NO_FATAL_FAILURE(ReadVideo(&beforePush));
   const std::uint32_t firstPushed = next;
   for (std::size_t sent = 0; sent < kStalledPush; sent += 50) {
     for (int i = 0; i < 50; ++i) Send(next++);
-    ASSERT_TRUE(WaitUntil([&] { return Video().drops >= beforePush.drops + sent + 50; }, kBound))
+    const bool allDropped = WaitForVideo(
+        [&](const SocketStats& s) { return s.drops >= beforePush.drops + sent + 50; }, kBound);
+    SocketStats now;
+    ASSERT_NO_FATAL_FAILURE(ReadVideo(&now));
+    ASSERT_TRUE(allDropped)
         << "of " << sent + 50 << " datagrams sent while the player stalled, the program took in "
-        << sent + 50 - (Video().drops - beforePush.drops);
+        << sent + 50 - (now.drops - beforePush.drops);
   }
   const std::uint32_t lastPushed = next - 1;
   const long rssAfter = VmRssKb(run_->Pid());
-  ASSERT_GT(rssBefore, 0);
+  // A failed reading after the push would pass for memory given back.
+  ASSERT_GT(rssBefore, 0) << "no resident memory could be read before the push";
+  ASSERT_GT(rssAfter, 0) << "no resident memory could be read after the push";
   EXPECT_LT(rssAfter - rssBefore, kRssGrowthLimitKb)
       << "resident memory grew from " << rssBefore << " kB to " << rssAfter << " kB over "
       << kStalledPush << " datagrams while the player stalled (" << rssBeforeStall
       << " kB when the stall began)";
-  EXPECT_EQ(Video().drops - beforePush.drops, kStalledPush);
+  SocketStats afterPush;
+  ASSERT_NO_FATAL_FAILURE(ReadVideo(&afterPush));
+  EXPECT_EQ(afterPush.drops - beforePush.drops, kStalledPush);
 
   // The link lives on: sticks and the periodic video-start requests do not
   // go through the bus.
@@ -259,9 +301,11 @@
                connectedLines + 1;
       },
       kBound));
-  ASSERT_TRUE(WaitUntil([&] { return Video().rxQueue == 0; }, kBound))
-      << "the program did not empty its video socket after the resume";
-  const SocketStats afterDrain = Video();
+  const bool emptied =
+      WaitForVideo([](const SocketStats& s) { return s.rxQueue == 0; }, kBound);
+  SocketStats afterDrain;
+  ASSERT_NO_FATAL_FAILURE(ReadVideo(&afterDrain));
+  ASSERT_TRUE(emptied) << "the program did not empty its video socket after the resume";
   const std::size_t sentAfterProbe = next - 1 - lastProbe;
   const std::size_t takenIn = sentAfterProbe - (afterDrain.drops - atStart.drops);
   // The probes that reached the player stand at the head of its input.
@@ -284,7 +328,9 @@
     ASSERT_TRUE(WaitUntil([&] { return PlayerInputSize() >= want; }, kBound))
         << "after the resume the player holds " << PlayerInputSize() << " bytes, expected " << want;
   }
-  EXPECT_EQ(Video().drops, afterDrain.drops) << "datagrams were dropped after the resume";
+  SocketStats atEnd;
+  ASSERT_NO_FATAL_FAILURE(ReadVideo(&atEnd));
+  EXPECT_EQ(atEnd.drops, afterDrain.drops) << "datagrams were dropped after the resume";
   ExpectOnlyConnectedLines("after the resume");
 
   run_->Interrupt();
